The two tests in the file-set helper tests that run the three picture helpers repeat the same case table type and the same reset, run and check loop. The copies have drifted apart. One checks the folder `out` only after the last helper and checks file contents, while the other checks `out` for each helper but looks at names alone. Have both tests apply the same checks to each helper, with the shared scaffolding written once, including the repeated check that no box was shown. Keep all existing checks and keep failures naming the helper.

`PictureHelpersKeepTheQuestionNumber` and `PictureHelpersLeaveATestNamedLikeAPictureAlone` do the same job on different files. Each declares a local `Case` struct with a helper name, a function pointer, a prefix and an expected listing. Each then loops over the cases, empties the working folder, recreates `out`, writes the starting files, runs the helper and compares what is left.

Because the loop exists twice, the two versions no longer check the same things. The first has an `out` column and compares `listing("out")` for each helper, but it never reads a file back. The second reads three files back for each helper, but its struct has no `out` column, and it compares `out` once, after the loop has ended.

That last point is a real weakness and not only a matter of style. Each pass begins by removing `out` recursively and making it again. The comparison after the loop therefore sees only what `CopyPictureFilesTo` left there, since it is the last case. Anything that the first two helpers wrote into `out` is gone before a check could notice it.

Take `CopyPictureFiles` with the mask `AGrV*.*` and the prefix `CGrV`, and suppose that it also left a `CGrV1.jpg` in `out`. With the present loop the working folder listing still matches, the next pass deletes the stray file, and the test passes. With an `out` value of `""` in that row, `listing("out")` gives `CGrV1.jpg` within the same pass and the check fails.

The first test has the opposite gap. It writes `p12` and `p3` into its two pictures and afterwards compares names alone. If `CopyPictureFiles` emptied `ФизикаGrV3.jpg` while copying it, the listing would be the same as for a correct copy and the test would pass. Once the starting files are read back, `get` returns an empty array where `p3` is expected, and the test fails.

I want one loop that holds the union of both sets of checks. The natural home is the `FileSet` fixture, which is empty today: the loop needs `ui`, which is a member of the base fixture, and both tests are already `TEST_F` cases of `FileSet`. A free function would have to be handed `ui` for no benefit. The case struct moves to namespace scope as `PictureCase`, and a small `StartFile` pairs a name with its bytes, so the starting files become data as well.

I considered merging the two tests into one table with a mask and a file list per row. I decided against it because the tests make different statements: one is about keeping the question number, the other about leaving the pictures of `AGrVB` alone. Their names and comments carry that meaning, and a failing test should still say which statement broke. Only the mechanics are shared, in `checkPictureHelpers`.

Reading the bytes back needs one rule that suits all three helpers. `RenamePictureFiles` takes its sources away, so a flat demand that every starting file keeps its bytes would be wrong. The shared loop reads back only the starting files that still exist. This does not weaken the second test: its three `AGrVB` files appear in the expected `work` listing of every row, so a missing one fails the listing comparison, and a changed one fails the byte comparison.

The same rule adds checks that hold for the program as it stands. After the two copying helpers, the source pictures are still in the working folder and must have their starting bytes, since a copy only reads its source. `ФизикаGrV12.jpg` must still hold `p12`, and `AGrV20.JPG` must still hold `a20`. After the rename those names are absent from the folder and are passed over.

The new `out` values for the second test follow from what the helpers promise. `CopyPictureFiles` and `RenamePictureFiles` work within the folder of the mask, which here is the working folder, so `out` stays empty for both. `CopyPictureFilesTo` is given the prefix `out/CGrV`, so its row expects `CGrV1.jpg CGrV20.JPG`, which is the text that the check after the loop compares today. That separate check then has nothing left to do.

Failures must still say which helper was running. Today each check appends `c.helper` by hand. I use `SCOPED_TRACE(c.helper)` at the top of each pass instead, which attaches the name to every failure raised in that scope. That includes failures raised outside the loop's own checks, such as the one the scripted boxes raise for an unexpected box. The byte comparison also appends the file name, because several files go through the same line.

The check that no box was shown, with the box texts as its failure message, is spelled out in both loops and in three more tests: the one that ends with `CopyFileSetAs`, the delete-by-mask one and `TestNameHoldingGrV`. It becomes `expectNoBoxes` in the fixture. A failure there now points at the fixture line and no longer at the test's own line, but those three tests make the check once each, at the end, so the test name in the report is enough to find it. The boxes are counted over the whole test, as today, so a box shown for the first helper also fails the passes after it.

The second picture test sits in an anonymous namespace block of its own, opened straight after the first one closes. Since it now uses the same types and the same fixture function as its sibling, I let it join the main block. The linkage is the same either way. Two details of the types matter: the tables become `QList` values so that they can be passed to the fixture function, and the names go through `QString::fromUtf8`, as the prefix already does, because some of them are Cyrillic.

No further tests are needed, since the change is itself about what these tests pin down. What I have to verify is that each old check has a counterpart: the `work` listing, the `out` listing, the bytes of the `AGrVB` files and the absence of boxes, each for every helper. The masks, prefixes, starting files and expected `work` listings stay as they are, so the helpers under test receive the same calls as before.

@@ -55,7 +55,50 @@
     }
 }
 
-class FileSet : public testing_support::SuiteTest {};
+// One picture helper, the prefix it is given and the files it must leave behind.
+struct PictureCase {
+    const char* helper;
+    void (*run)(plat::UiServices&, const QString&, const QString&);
+    const char* prefix;
+    const char* work;  // the working folder afterwards
+    const char* out;   // the folder out afterwards
+};
+
+// A file that stands in the working folder before a helper runs.
+struct StartFile {
+    const char* name;
+    const char* bytes;
+};
+
+class FileSet : public testing_support::SuiteTest {
+protected:
+    // No box was shown since the test began.
+    void expectNoBoxes() { EXPECT_TRUE(ui.boxes().isEmpty()) << texts(ui.boxes()); }
+
+    // Runs each case on mask, every time from the files of start and an empty folder out.
+    // Afterwards both folders hold what the case names, the files of start that are still
+    // there have their old bytes, and no box was shown.
+    void checkPictureHelpers(const QList<StartFile>& start, const QString& mask,
+                             const QList<PictureCase>& cases) {
+        for (const PictureCase& c : cases) {
+            SCOPED_TRACE(c.helper);
+            for (const QString& f : QDir().entryList(QDir::Files)) QFile::remove(f);
+            QDir("out").removeRecursively();
+            QDir().mkdir("out");
+            for (const StartFile& f : start) put(QString::fromUtf8(f.name), f.bytes);
+            c.run(ui, mask, QString::fromUtf8(c.prefix));
+            EXPECT_EQ(listing(), c.work);
+            EXPECT_EQ(listing("out"), c.out);
+            for (const StartFile& f : start) {
+                const QString name = QString::fromUtf8(f.name);
+                if (QFileInfo::exists(name)) {
+                    EXPECT_EQ(get(name), f.bytes) << f.name;
+                }
+            }
+            expectNoBoxes();
+        }
+    }
+};
 
 TEST_F(FileSet, CopyOfAMissingSourceSaysSoTwice) {
     QDir().mkdir(QStringLiteral("folder.DB"));  // a folder is no file to copy
@@ -123,7 +166,7 @@
     EXPECT_EQ(listing("set"), "New.Val new.zag other.zag Физика.Val Физика.zag");
     EXPECT_EQ(get("set/Физика.zag"), "table");
     EXPECT_EQ(listing(), "");
-    EXPECT_TRUE(ui.boxes().isEmpty()) << texts(ui.boxes());
+    expectNoBoxes();
 }
 
 // The walk takes the files in name order and stops at the first one that fails, after
@@ -151,20 +194,13 @@
     EXPECT_EQ(listing(), "Физика2.DB Химия.DB");
     korvel::DeleteFilesByMask(ui, "нет.*");  // nothing matches: nothing happens
     EXPECT_EQ(listing(), "Физика2.DB Химия.DB");
-    EXPECT_TRUE(ui.boxes().isEmpty()) << texts(ui.boxes());
+    expectNoBoxes();
 }
 
 // The three picture helpers give a test's pictures a new prefix and keep what follows
 // "GrV"; they differ in whether the old file stays and where the new one goes.
 TEST_F(FileSet, PictureHelpersKeepTheQuestionNumber) {
-    struct Case {
-        const char* helper;
-        void (*run)(plat::UiServices&, const QString&, const QString&);
-        const char* prefix;
-        const char* work;  // the working folder afterwards
-        const char* out;   // the folder out afterwards
-    };
-    const Case cases[] = {
+    const QList<PictureCase> cases = {
         {"CopyPictureFiles", korvel::CopyPictureFiles, "ХимияGrV",
          "ФизикаGrV12.jpg ФизикаGrV3.jpg ХимияGrV12.jpg ХимияGrV3.jpg", ""},
         {"RenamePictureFiles", korvel::RenamePictureFiles, "ХимияGrV",
@@ -172,17 +208,8 @@
         {"CopyPictureFilesTo", korvel::CopyPictureFilesTo, "out/ХимияGrV",
          "ФизикаGrV12.jpg ФизикаGrV3.jpg", "ХимияGrV12.jpg ХимияGrV3.jpg"},
     };
-    for (const Case& c : cases) {
-        for (const QString& f : QDir().entryList(QDir::Files)) QFile::remove(f);
-        QDir("out").removeRecursively();
-        QDir().mkdir("out");
-        put("ФизикаGrV12.jpg", "p12");
-        put("ФизикаGrV3.jpg", "p3");
-        c.run(ui, "ФизикаGrV*.*", QString::fromUtf8(c.prefix));
-        EXPECT_EQ(listing(), c.work) << c.helper;
-        EXPECT_EQ(listing("out"), c.out) << c.helper;
-        EXPECT_TRUE(ui.boxes().isEmpty()) << c.helper << ": " << texts(ui.boxes());
-    }
+    const QList<StartFile> start = {{"ФизикаGrV12.jpg", "p12"}, {"ФизикаGrV3.jpg", "p3"}};
+    checkPictureHelpers(start, "ФизикаGrV*.*", cases);
 }
 
 TEST_F(FileSet, FailedPictureCopyNamesTheNewFileOnce) {
@@ -223,7 +250,7 @@
     korvel::CopyPictureFiles(ui, "AGrVBGrV*.*", "ХимияGrV");
     korvel::RenamePictureFiles(ui, "AGrVBGrV*.*", "XGrVYGrV");
     EXPECT_EQ(listing(), "XGrVYGrV7.jpg ХимияGrV7.jpg");
-    EXPECT_TRUE(ui.boxes().isEmpty()) << texts(ui.boxes());
+    expectNoBoxes();
 }
 
 TEST_F(FileSet, TableWalkPassesOverMissingFamilyFiles) {
@@ -251,44 +278,22 @@
     EXPECT_EQ(s(seen.join(u' ')), ".DB");
 }
 
-}  // namespace
-
-namespace {
-
 // Test "A" beside test "AGrVB" in one folder: A's mask "AGrV*.*" also matches AGrVB's
 // pictures, and none of the three helpers may take them.
 TEST_F(FileSet, PictureHelpersLeaveATestNamedLikeAPictureAlone) {
-    struct Case {
-        const char* helper;
-        void (*run)(plat::UiServices&, const QString&, const QString&);
-        const char* prefix;
-        const char* work;
-    };
-    const Case cases[] = {
+    const QList<PictureCase> cases = {
         {"CopyPictureFiles", korvel::CopyPictureFiles, "CGrV",
-         "AGrV1.jpg AGrV20.JPG AGrVB.DB AGrVBGrV1.jpg AGrVBGrV2.jpg CGrV1.jpg CGrV20.JPG"},
+         "AGrV1.jpg AGrV20.JPG AGrVB.DB AGrVBGrV1.jpg AGrVBGrV2.jpg CGrV1.jpg CGrV20.JPG", ""},
         {"RenamePictureFiles", korvel::RenamePictureFiles, "CGrV",
-         "AGrVB.DB AGrVBGrV1.jpg AGrVBGrV2.jpg CGrV1.jpg CGrV20.JPG"},
+         "AGrVB.DB AGrVBGrV1.jpg AGrVBGrV2.jpg CGrV1.jpg CGrV20.JPG", ""},
         {"CopyPictureFilesTo", korvel::CopyPictureFilesTo, "out/CGrV",
-         "AGrV1.jpg AGrV20.JPG AGrVB.DB AGrVBGrV1.jpg AGrVBGrV2.jpg"},
-    };
-    for (const Case& c : cases) {
-        for (const QString& f : QDir().entryList(QDir::Files)) QFile::remove(f);
-        QDir("out").removeRecursively();
-        QDir().mkdir("out");
-        put("AGrV1.jpg", "a1");
-        put("AGrV20.JPG", "a20");
-        put("AGrVB.DB", "b table");
-        put("AGrVBGrV1.jpg", "b1");
-        put("AGrVBGrV2.jpg", "b2");
-        c.run(ui, "AGrV*.*", QString::fromUtf8(c.prefix));
-        EXPECT_EQ(listing(), c.work) << c.helper;
-        EXPECT_EQ(get("AGrVBGrV1.jpg"), "b1") << c.helper;
-        EXPECT_EQ(get("AGrVBGrV2.jpg"), "b2") << c.helper;
-        EXPECT_EQ(get("AGrVB.DB"), "b table") << c.helper;
-        EXPECT_TRUE(ui.boxes().isEmpty()) << c.helper << ": " << texts(ui.boxes());
-    }
-    EXPECT_EQ(listing("out"), "CGrV1.jpg CGrV20.JPG");
+         "AGrV1.jpg AGrV20.JPG AGrVB.DB AGrVBGrV1.jpg AGrVBGrV2.jpg", "CGrV1.jpg CGrV20.JPG"},
+    };
+    const QList<StartFile> start = {
+        {"AGrV1.jpg", "a1"},     {"AGrV20.JPG", "a20"},   {"AGrVB.DB", "b table"},
+        {"AGrVBGrV1.jpg", "b1"}, {"AGrVBGrV2.jpg", "b2"},
+    };
+    checkPictureHelpers(start, "AGrV*.*", cases);
 }
 
 }  // namespace
